The tests for placing text lines are hard to read and leave gaps. One test mixes drawing a free row, placing a row path, placing the sea path and checking the visible rectangle on one shared form, so a failure says little about which part broke. Split it into focused tests that each start from a fresh form, and keep every existing check. Also cover more held-row combinations, the length of each text line, placing a running row again, items along a wide row, letters just past the side margins, and further colour marker and blank combinations.

PickLineSlotAndInitSinusPlaceALine is really four tests in one body. It draws free rows for line 0, places the empty line on a row path, places line 0 and the sea path, and finally moves the empty line's path around to probe the visible rectangle. Everything happens on one form, and each part inherits what the earlier parts left behind.

That sharing has a real cost. The visible rectangle check at the end uses row, which was placed much earlier with CharPulse at 40, advanced once, and then left alone while two other paths were placed. The sea path is placed only after CharPulse has been set back to 0. Someone reading the sea expectations has to trace all of that to know the state they rest on.

I want each subject in its own test with a fresh form. The set-up is always the same: ShowRig with RigStart::Later, Create without showing, and a display 1000 pixels wide. I put it in a small struct derived from ShowRig, with an accessor for the path of a given line. A gtest fixture class would also work, but the other tests in this program build a rig as a local variable, and deriving keeps that habit.

The display width of 1000 matters and has to survive the split. A row path has the constant width 800 while the sea path spans the display, so at 800 the two would be indistinguishable. I move the comment that explains this to the struct, because that is where the size is now set. Row drawing does not depend on the width as far as I can tell, so sharing the set-up there should be harmless.

The present row drawing checks use one pattern of streaks, rows 2, 4 and 6, and one line, index 0. With those rows, an own slot of 0 gives the set 1, 3, 5, and an own slot of 1 gives 3, 5. Both checks stay as the first two entries of a table. I add patterns that hold the three lowest or the three highest rows, which brings the even rows into the free set as well.

With streaks on 4, 5 and 6 and the line's own slot at 3, for example, only 1 and 2 are free, so 200 draws must produce exactly that set. The present code never tries this arrangement. A slot that the line shares with a streak is another useful input: rows 2, 4, 6 with own slot 2 must still leave 1, 3, 5. I run the table for lines 0, 5 and 10, and after each group of draws I check that every other line still has the slot it was given.

I do not give other text lines a row of their own in that table. Whether such a row also counts as held is probably the case, but the present checks only establish it for the streaks and for the line itself. An expectation should rest on something firmer than my guess, so the other text lines keep slot 0.

For the row path, the present code checks the end point of line 0 and of the empty line only. The rule is twenty pixels per character, so I loop over TextLineCount lines and expect -chars * 20 each time. I also pass an explicit count of 60 to the empty line, which must end at -1200, and then pass 0, which must keep 60. The declaration of InitSinus promises exactly that meaning for 0.

Placing a path that is already running deserves its own check, because the drawing test relies on InitSinus to restart a line for each of its cases. I record XOffset->Count right after the first placing, advance 25 times, switch the path off and place it again. The count must be back at its first value, and Enabled must be true again. I compare with the recorded count rather than a literal, since the number a tween starts from is not what this file is testing.

The sea test sets CharPulse to 0 explicitly before it places the path. Today that value is a leftover of the row checks, and a fresh form may start with a different one. Stating it keeps the conditions under which the existing sea expectations hold, and it makes the dependency readable. Those expectations themselves stay exactly as they are.

The visible rectangle is probed today only through item 0 and six points. I keep those points and add the two remaining corners plus one point that is outside in both directions. I also compare VisibleRect with -20, 0, 1020 and 600 directly, and ask ColumnVisible as well. The point (500, -1) separates the two answers: GetPosition says false, while ColumnVisible must say true because it looks at the column only. I compare the returned coordinates only for visible points, since callers have no use for the others.

A single item says nothing about spacing. With 60 items and XOffset at -100, item j stands at -100 + 20 * j, so item 4 is at -20 and item 56 is at 1020. Those are the first and last visible ones, while items 3 and 57 stand at -40 and 1040 and are hidden. Such a row is wider than the display, so one pass checks both margins and also exercises the index equal to ItemCount, which TSinus answers.

In the drawing test, the cases that put the path off screen move it vertically through placeItems. Nothing puts it past a side. I add a path whose first character stands at the display width plus 21 and another whose last character stands at -21. Both must advance without changing a pixel. Setting XOffset->Value is enough provided the letters are drawn before the path advances, which is how DrawCharacters describes itself. A case with a single letter left among blanks, placed at mid-screen, shows that blanks do not suppress the letters around them.

For BuildLine I add inputs whose results follow from the accounting the table already uses, with one initial true call and one final false call. "a/3b/1a" takes five calls and yields purple, blue and black glyphs, ending on colour index 1. "/3 b" takes four calls: the marker call consumes the blank, and the blue b follows it. Two blanks alone also take four calls and add no image. I only use letter and colour pairs that are already known to reach full coverage, so the darkest pixel check stays reliable.

@@ -3,6 +3,8 @@
 // running text letter by letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,17 @@
         changed += after[i] != Before[i];
     return changed;
 }
+
+// A form that is built but not shown, for the cases that place lines without drawing them. Its
+// display is wider than 800, which tells the row path's constant width from the display width.
+struct PlacingRig : ShowRig {
+    PlacingRig() : ShowRig(1, RigStart::Later) {
+        Create(FUIFJE_BUILD_DIR, false);
+        Form->DS->SetBounds(0, 0, 1000, 600);
+    }
+    // The path of the item of Lines at Index.
+    TSinus& Path(size_t Index) const { return *(*Form->Lines)[Index]->Sinus; }
+};
 
 } // namespace
 
@@ -74,6 +87,10 @@
         {"blank keeps its place", "a b", 5, 0, {false, true, false}, {kPurple, kPurple}},
         {"second marker read by the nested call", "/1/2x", 3, 2, {false}, {kRed}},
         {"only one byte after the slash counts", "/12", 3, 1, {false}, {kBlack}},
+        {"colour changed twice", "a/3b/1a", 5, 1, {false, false, false}, {kPurple, kBlue, kBlack}},
+        {"marker between a blank and a letter", "a /2x", 5, 2, {false, true, false}, {kPurple, kRed}},
+        {"marker before a blank", "/3 b", 4, 3, {true, false}, {kBlue}},
+        {"blanks only", "  ", 4, 0, {true, true}, {}},
     };
     // Each case builds into a fresh line with its own Chars vector, but charlist is shared and
     // keeps growing, so expected glyph indices start at imagesBefore.
@@ -182,35 +199,54 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
-TEST(TextLines, PickLineSlotAndInitSinusPlaceALine) {
-    ShowRig rig(1, RigStart::Later);
-    rig.Create(FUIFJE_BUILD_DIR, false);
+TEST(TextLines, PickLineSlotDrawsEachFreeRowAndNoOther) {
+    PlacingRig rig;
     TMainForm& form = *rig.Form;
     auto& lines = *form.Lines;
 
-    // Rows 2, 4 and 6 are held by the streaks; line 0's own row counts as held too.
-    for (size_t i = 12; i <= 14; ++i)
-        lines[i]->Slot = int32_t(i - 12) * 2 + 2;
-    std::set<int32_t> picked;
-    for (int draw = 0; draw < 200; ++draw) {
-        lines[0]->Slot = 0;
-        const int32_t slot = form.PickLineSlot(0);
-        EXPECT_EQ(lines[0]->Slot, slot);
-        picked.insert(slot);
-    }
-    EXPECT_EQ(picked, (std::set<int32_t>{1, 3, 5}));
-    picked.clear();
-    for (int draw = 0; draw < 100; ++draw) {
-        // With its own row 1 counted as held, only 3 and 5 remain.
-        lines[0]->Slot = 1;
-        picked.insert(form.PickLineSlot(0));
-    }
-    EXPECT_EQ(picked, (std::set<int32_t>{3, 5}));
-
-    // A display wider than 800 tells the row path's constant width from the display width.
-    form.DS->SetBounds(0, 0, 1000, 600);
+    struct SlotCase {
+        const char* Name;
+        std::vector<int32_t> Held; // the rows of the streaks 12 to 14
+        int32_t Own;               // the line's row before the draw; it counts as held too
+        std::set<int32_t> Free;    // the rows the draws must come to, all of them
+    };
+    const SlotCase cases[] = {
+        {"even rows held", {2, 4, 6}, 0, {1, 3, 5}},
+        {"even rows and the own row held", {2, 4, 6}, 1, {3, 5}},
+        {"own row shared with a streak", {2, 4, 6}, 2, {1, 3, 5}},
+        {"low rows held", {1, 2, 3}, 0, {4, 5, 6}},
+        {"low rows and the last row held", {1, 2, 3}, 6, {4, 5}},
+        {"high rows and the own row held", {4, 5, 6}, 3, {1, 2}},
+    };
+    // The first text line, one in the middle and the last one.
+    for (const size_t index : {size_t(0), size_t(5), size_t(10)}) {
+        for (const SlotCase& c : cases) {
+            SCOPED_TRACE("line " + std::to_string(index) + ", " + c.Name);
+            for (size_t i = 12; i <= 14; ++i)
+                lines[i]->Slot = c.Held[i - 12];
+            std::set<int32_t> picked;
+            for (int draw = 0; draw < 200; ++draw) {
+                lines[index]->Slot = c.Own;
+                const int32_t slot = form.PickLineSlot(int32_t(index));
+                EXPECT_EQ(lines[index]->Slot, slot);
+                picked.insert(slot);
+            }
+            EXPECT_EQ(picked, c.Free);
+            // The draws leave the rows of all other lines alone.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i == index) continue;
+                EXPECT_EQ(lines[i]->Slot, i >= 12 ? c.Held[i - 12] : 0) << "item " << i;
+            }
+        }
+        lines[index]->Slot = 0; // the next line draws with this one off the rows again
+    }
+}
+
+TEST(TextLines, InitSinusPlacesARowPath) {
+    PlacingRig rig;
+    TMainForm& form = *rig.Form;
     form.CharPulse->Value = 40;
-    TSinus& row = *lines[10]->Sinus; // the empty line
+    TSinus& row = rig.Path(10); // the empty line
     // Row 2 with CharPulse 40 gives YOffset 2 * 40 + 260 = 340; with no characters the row runs
     // from the display's right edge at 1000 to 0.
     form.InitSinus(row, true, 0, 2, 200);
@@ -234,15 +270,53 @@
     form.CharPulse->Value = 0;
     row.Advance();
     EXPECT_EQ(row.Freq->Value, 280);
-
-    TSinus& kept = *lines[0]->Sinus;
-    const int32_t chars = lines[0]->CharCount;
-    form.InitSinus(kept, true, 0, 1, 660);
-    EXPECT_EQ(kept.ItemCount, chars);
-    // Twenty pixels per character: a line of 30 characters ends at -600.
-    EXPECT_EQ(kept.XOffset->ValueOut, -chars * 20); // the whole row runs off to the left
-
-    TSinus& sea = *lines[11]->Sinus;
+}
+
+TEST(TextLines, InitSinusStartsARunningRowAnew) {
+    PlacingRig rig;
+    TMainForm& form = *rig.Form;
+    TSinus& row = rig.Path(0);
+    form.InitSinus(row, true, 0, 1, 660);
+    const int32_t startCount = row.XOffset->Count;
+    for (int step = 0; step < 25; ++step)
+        row.Advance();
+    EXPECT_GT(row.XOffset->Count, startCount);
+    row.Enabled = false;
+
+    // Placed again with another run length, the path is back at its start and runs.
+    form.InitSinus(row, true, 0, 4, 500);
+    EXPECT_EQ(row.XOffset->Count, startCount);
+    EXPECT_EQ(row.GetDuration(), 500);
+    EXPECT_TRUE(row.Enabled);
+}
+
+TEST(TextLines, InitSinusRunsEachRowOffByItsLength) {
+    PlacingRig rig;
+    TMainForm& form = *rig.Form;
+    for (size_t i = 0; i < size_t(form.TextLineCount()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        TSinus& kept = rig.Path(i);
+        const int32_t chars = (*form.Lines)[i]->CharCount;
+        form.InitSinus(kept, true, 0, 1, 660);
+        EXPECT_EQ(kept.ItemCount, chars);
+        // Twenty pixels per character: a line of 30 characters ends at -600.
+        EXPECT_EQ(kept.XOffset->ValueOut, -chars * 20); // the whole row runs off to the left
+    }
+
+    // A count that is given replaces the path's own, and a later 0 keeps that one.
+    TSinus& counted = rig.Path(10);
+    for (const int32_t itemCount : {60, 0}) {
+        form.InitSinus(counted, true, itemCount, 1, 660);
+        EXPECT_EQ(counted.ItemCount, 60);
+        EXPECT_EQ(counted.XOffset->ValueOut, -1200);
+    }
+}
+
+TEST(TextLines, InitSinusPlacesTheSeaPath) {
+    PlacingRig rig;
+    TMainForm& form = *rig.Form;
+    form.CharPulse->Value = 0;
+    TSinus& sea = rig.Path(11);
     // The sea spans the display width of 1000; its 200 items at twenty pixels each give the end
     // point -4000, and row 0 puts it at 260.
     form.InitSinus(sea, false, 200, 0, 12000);
@@ -253,8 +327,21 @@
     EXPECT_EQ(sea.YOffset->Value, 260);
     EXPECT_EQ(sea.Amp->Repeats, 300);
     EXPECT_EQ(sea.XOffset->ValueOut, -4000);
+}
+
+TEST(TextLines, InitSinusShowsTheDisplayAndItsSideMargins) {
+    PlacingRig rig;
+    TMainForm& form = *rig.Form;
+    TSinus& row = rig.Path(10);
+    // Sixty items at twenty pixels each make a row wider than the display.
+    form.InitSinus(row, true, 60, 2, 200);
 
     // The visible rectangle runs from (-20, 0) to (display width + 20, display height), edges included.
+    EXPECT_EQ(row.VisibleRect().Left, -20);
+    EXPECT_EQ(row.VisibleRect().Top, 0);
+    EXPECT_EQ(row.VisibleRect().Right, 1020);
+    EXPECT_EQ(row.VisibleRect().Bottom, 600);
+
     struct Point {
         int32_t X, Y;
         bool Visible;
@@ -264,12 +351,31 @@
     row.Amp->Value = 0; // item 0 then sits exactly at (XOffset, YOffset)
     // 1020 is the display width 1000 plus the 20-pixel margin; y runs from 0 to 600, both
     // included.
-    for (const Point& p : {Point{-20, 0, true}, Point{-21, 300, false}, Point{1020, 600, true},
-                           Point{1021, 300, false}, Point{500, -1, false}, Point{500, 601, false}}) {
+    for (const Point& p : {Point{-20, 0, true}, Point{-20, 600, true}, Point{1020, 0, true},
+                           Point{1020, 600, true}, Point{-21, 300, false}, Point{1021, 300, false},
+                           Point{500, -1, false}, Point{500, 601, false}, Point{-21, -1, false}}) {
+        SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
         row.XOffset->Value = p.X;
         row.YOffset->Value = p.Y;
         int32_t x = 0, y = 0, tilt = 0;
-        EXPECT_EQ(row.GetPosition(0, x, y, tilt), p.Visible) << p.X << ", " << p.Y;
+        EXPECT_EQ(row.GetPosition(0, x, y, tilt), p.Visible);
+        if (p.Visible) {
+            EXPECT_EQ(x, p.X);
+            EXPECT_EQ(y, p.Y);
+        }
+        // The column alone decides here, also for a point above or below the display.
+        EXPECT_EQ(row.ColumnVisible(0), p.X >= -20 && p.X <= 1020);
+    }
+
+    // Item j now stands at -100 + 20 * j: item 4 on the left edge at -20, item 56 on the right
+    // edge at 1020.
+    row.XOffset->Value = -100;
+    row.YOffset->Value = 300;
+    for (int32_t j = 0; j <= row.ItemCount; ++j) {
+        const bool visible = j >= 4 && j <= 56;
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(row.GetPosition(j, x, y), visible) << "item " << j;
+        EXPECT_EQ(row.ColumnVisible(j), visible) << "item " << j;
     }
 }
 
@@ -299,6 +405,13 @@
         line.Sinus->YOffset->Value = Y;
         form.CharPulse->Value = Pulse;
     };
+    // Scrolls the path so that its character 0 stands at X; the others follow every 20 pixels.
+    auto scrollTo = [&](int32_t X) { line.Sinus->XOffset->Value = X; };
+    const int32_t last = int32_t(glyphs.size()) - 1;
+    // The first character that is a letter, not a blank.
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(), [](int32_t g) { return g >= 0; });
+    ASSERT_TRUE(found != glyphs.end());
+    const size_t letter = size_t(found - glyphs.begin());
     const DrawCase cases[] = {
         {"a running text line", [] {}, true, true},
         {"blanks only",
@@ -312,6 +425,16 @@
         {"on the top edge, lowered", [&] { placeItems(0, 100); }, true, true},
         {"above the top, lowered into view", [&] { placeItems(-30, 100); }, false, true},
         {"below the bottom, raised into view", [&] { placeItems(630, -100); }, false, true},
+        {"one letter among blanks, at mid-screen",
+         [&] {
+             for (size_t j = 0; j < glyphs.size(); ++j)
+                 if (j != letter) (*line.Chars)[j]->Glyph = -1;
+             scrollTo(form.DS->Width() / 2 - int32_t(letter) * 20);
+         },
+         true, true},
+        // The margins are 20 pixels wide on both sides of the display.
+        {"first character just past the right margin", [&] { scrollTo(form.DS->Width() + 21); }, false, true},
+        {"last character just past the left margin", [&] { scrollTo(-21 - last * 20); }, false, true},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.Name);
